The test of code entry address ranges leaves gaps. It reads at most 64 ranges per entry, so an entry with a longer list fails even when the reader is right, and it does not try a buffer with less room than the list. The interval tree is asked only at the first and last byte of each piece and compared as a set, so a wrong answer just outside a piece, a wrong order or a stray 0 handle can go unnoticed. Cover these cases against what the headers promise, keeping the existing checks.

The test has two halves. The first compares the ranges that `ELFAPI_GetSymAddrRanges` gives for a handle with the ranges that the DWARF dump lists for the same entry. The second asks `ELF_GetFuncsAtAddrCached` for the functions at selected addresses and compares the answer with a plain search over the same pieces. Both halves check less than the two functions promise, and the first also has a limit of its own.

That limit is in `ReadRanges`. It declares a buffer for 64 ranges, passes 64 as the capacity, and then cuts the returned count to 64 with `std::min`. The accessor returns the number of ranges and writes up to the capacity, so a longer list is cut by the test and not by the reader. The fixture list can also take in files from a directory the user names, so I can't assume that every list stays short.

Take an entry with 70 kept ranges. Under the present lines the accessor returns 70, `count` becomes 64, and `ReadRanges` hands back 64 pairs. The comparison with the 70 expected pairs then fails although the reader did nothing wrong. Under the new lines the first call returns 70, the buffer gets 140 words, the second call fills them, and all 70 pairs are compared.

A larger fixed buffer would only move the limit. The accessor is declared to write pairs only when a buffer is given, so asking with a capacity of 0 and a null pointer is the natural way to learn the size first. The second call has to return the same count, and I check that too, because a count that depends on the capacity would break every caller that sizes its buffer this way. A count of 0 or less still yields an empty list, as the present loop does.

The capacity itself deserves its own check. At present the buffer has room to spare for any list shorter than 64, so a reader that ignores its capacity would pass unnoticed. `CheckShortBuffer` offers room for one range less than the entry has. It expects the whole count back, the first ranges in list order, and the two words after the offered room still holding their fill pattern.

The vector behind that short buffer is still allocated for the full list, and only the capacity passed in is smaller. That way a reader that writes one pair too many changes the pattern and gives a readable failure, not a write past the end of the allocation. For an entry of one piece the room is 0, which is a useful case as well: with a buffer given but no room, nothing may be written. The call comes after entries without ranges of their own are skipped, so `expected.size() - 1` cannot wrap.

In the second half, the probes are `range.first` and `range.second - 1`. Those addresses show that a piece reaches its two ends, but they show only by accident that it stops there. If another piece begins exactly where this one ends, that start address is a probe and an interval that is one byte too long is caught. If padding follows, no probe lands on the first byte after the piece and the same mistake passes.

For example, let one function occupy 0x1000 up to but not including 0x1010, and the next one 0x1020 up to 0x1040. The present probes are 0x1000, 0x100F, 0x1020 and 0x103F. A tree that treats the end as inclusive would wrongly report the first function at 0x1010, and no probe asks there. With the outer neighbours added, 0xFFF, 0x1010, 0x101F and 0x1040 are asked too, and the expected set at each of them is empty if these two functions are the only pieces.

The search that builds the expected set needs no change, because it already uses half-open ranges and gives the right answer for any address. The one edge case is a piece that starts at 0, which is possible on targets linked at 0: subtracting 1 would wrap to all ones, so I leave that neighbour out. The set of probes removes duplicates, so adjacent pieces add few new addresses. In the worst case the number of probes triples, and the time of the plain search triples with it, which I accept for a test that is meant to be simple.

Asking where no function may be also brings in the documented answer for such an address, a list with the single handle 0. The present loop keeps only handles found in `withPieces`, so a 0 beside real functions, or an entirely empty list, disappears before the comparison. I check that the list is never empty and that a 0 in it stands alone. I do not demand a 0 whenever `expected` is empty, because a function left out of the comparison, such as one that comes from the symbol table, may rightly hold the address.

Order is the other thing that the present comparison loses, since `actual` is a `std::set`. The query promises the outermost function first: ascending start, and for equal starts the longer one first. Users of the list depend on this to take the last inlined instance as the deepest. With a function from 0x1000 to 0x1040 and an inlined instance from 0x1000 to 0x1008, a list with the instance first and the function second passes today. `CheckOrder` rejects it, because the starts are equal and 0x1008 is below 0x1040.

I compare the order only between entries whose code is one piece. For an entry with several pieces, "start" could mean the start of the piece holding the address or of the first piece in its list, and the promise does not say which. Pinning one reading would test my guess and not the contract. Leaving such entries out is sound: if the whole list is sorted, the entries that remain are sorted among themselves. Two entries with the same start and end may come in either order, so the comparison of ends accepts equality.

The whole-piece map is filled from `expected`, the full list of the entry, and not from `placed`, which holds only the pieces inside the image. An entry with two pieces of which one lies outside the image would otherwise pass as a one-piece entry and bring the ambiguity back. The order check runs after the `ASSERT_EQ` on the sets, so a wrong set is reported first and does not produce confusing order failures as well.

All existing comparisons stay, and the new ones rest on what the two functions are declared to do. The test does not demand that some fixture contains nested one-piece entries or a list of several ranges, because I cannot derive that from these lines. The final counts keep their present meaning. The comment at the top has to change, since the tree is now compared in more ways than a search over the ranges, and `<map>` is needed for the new lookup.

@@ -1,7 +1,9 @@
 // The address ranges of code entries: what the handle accessor reads for every
 // function and inlined instance of the fixtures against the ranges the DWARF dump
-// lists for the entry itself, and the interval tree of the opened model against a
-// plain search over those ranges.
+// lists for the entry itself, also through a buffer too short for them, and the
+// interval tree of the opened model against a plain search over those ranges: which
+// functions hold the addresses at the edges of every piece and just outside them, and
+// the order in which the tree lists them.
 
 #include "DwarfDumpOracle.h"
 #include "ElfTestSupport.h"
@@ -18,13 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Pairs = std::vector<std::pair<U64, U64>>;
+using CodePiece = std::pair<U64, U64>; // [start, end)
+using Pairs = std::vector<CodePiece>;
 
 U64 AddrRangesDieOffset(ELF_SYM_HANDLE handle)
 {
@@ -50,14 +54,35 @@
     return pairs;
 }
 
+// Every range the accessor has for the handle: it is asked for their number first,
+// then for the ranges with room for exactly that many.
 Pairs ReadRanges(ELF_SYM_HANDLE handle)
 {
-    U64 raw[2 * 64];
-    const I32 count = std::min<I32>(ELFAPI_GetSymAddrRanges(handle, 64, raw), 64);
     Pairs pairs;
-    for (I32 i = 0; i < count; ++i)
-        pairs.emplace_back(raw[2 * i], raw[2 * i + 1]);
+    const I32 count = ELFAPI_GetSymAddrRanges(handle, 0, nullptr);
+    if (count <= 0)
+        return pairs;
+    std::vector<U64> raw(2 * size_t(count));
+    EXPECT_EQ(ELFAPI_GetSymAddrRanges(handle, count, raw.data()), count);
+    for (size_t i = 0; i < raw.size(); i += 2)
+        pairs.emplace_back(raw[i], raw[i + 1]);
     return pairs;
+}
+
+// With room for one range less than the entry has, the accessor still gives the whole
+// count, fills the room in list order and leaves the words after it alone.
+void CheckShortBuffer(ELF_SYM_HANDLE handle, const Pairs &expected)
+{
+    const U64 untouched = 0xA5A5A5A5A5A5A5A5ull;
+    const size_t room = expected.size() - 1;
+    std::vector<U64> raw(2 * expected.size(), untouched);
+    EXPECT_EQ(ELFAPI_GetSymAddrRanges(handle, I32(room), raw.data()), I32(expected.size()))
+        << "at 0x" << std::hex << AddrRangesDieOffset(handle);
+    for (size_t i = 0; i < room; ++i)
+        EXPECT_EQ(CodePiece(raw[2 * i], raw[2 * i + 1]), expected[i])
+            << "range " << i << " at 0x" << std::hex << AddrRangesDieOffset(handle);
+    EXPECT_EQ(raw[2 * room], untouched) << "at 0x" << std::hex << AddrRangesDieOffset(handle);
+    EXPECT_EQ(raw[2 * room + 1], untouched) << "at 0x" << std::hex << AddrRangesDieOffset(handle);
 }
 
 struct Counts
@@ -65,6 +90,29 @@
     size_t OnePiece = 0;
     size_t Lists = 0;
 };
+
+// The functions at an address come outermost first: ascending start, of equal start
+// the longer first. Compared between the entries of one piece (`wholes`), where it is
+// plain which start and end count.
+void CheckOrder(const QList<ELF_SYM_HANDLE> &found, const std::map<ELF_SYM_HANDLE, CodePiece> &wholes,
+                U64 address)
+{
+    const CodePiece *outer = nullptr;
+    for (ELF_SYM_HANDLE handle : found) {
+        const auto whole = wholes.find(handle);
+        if (whole == wholes.end())
+            continue;
+        const CodePiece &inner = whole->second;
+        if (outer) {
+            const bool inOrder = outer->first < inner.first ||
+                                 (outer->first == inner.first && outer->second >= inner.second);
+            EXPECT_TRUE(inOrder) << "at 0x" << std::hex << address << ": [0x" << outer->first << ", 0x"
+                                 << outer->second << ") before [0x" << inner.first << ", 0x"
+                                 << inner.second << ")";
+        }
+        outer = &inner;
+    }
+}
 
 void CheckFixture(const std::string &path, Counts &counts)
 {
@@ -86,6 +134,7 @@
     // Every byte of every piece, by the handles whose code holds it.
     std::vector<std::pair<Pairs, ELF_SYM_HANDLE>> pieces;
     std::set<ELF_SYM_HANDLE> withPieces;
+    std::map<ELF_SYM_HANDLE, CodePiece> wholes; // the entries whose code is one piece
     for (ELF_SYM_HANDLE handle : entries) {
         const DwarfOracle::Entry *entry = dump->At(DwarfOracle::Section::Info, AddrRangesDieOffset(handle));
         ASSERT_NE(entry, nullptr) << std::hex << AddrRangesDieOffset(handle);
@@ -94,6 +143,7 @@
             continue; // code through a linked entry: the general reader's case
         const Pairs actual = ReadRanges(handle);
         EXPECT_EQ(actual, expected) << entry->Tag << " at 0x" << std::hex << entry->Offset;
+        CheckShortBuffer(handle, expected);
         (expected.size() == 1 && !entry->Has("DW_AT_ranges") ? counts.OnePiece : counts.Lists)++;
         Pairs placed; // the tree holds the pieces in the program image
         for (const auto &range : expected)
@@ -101,15 +151,21 @@
                 placed.push_back(range);
         pieces.emplace_back(placed, handle);
         withPieces.insert(handle);
-    }
-
-    // At the first and last byte of every piece, the functions at the address (of
-    // those compared above) are exactly the handles whose pieces hold it.
+        if (expected.size() == 1)
+            wholes.emplace(handle, expected.front());
+    }
+
+    // At the first and last byte of every piece and at the bytes just before and after
+    // it, the functions at the address (of those compared above) are exactly the
+    // handles whose pieces hold it.
     std::set<U64> probes;
     for (const auto &[ranges, handle] : pieces)
         for (const auto &range : ranges) {
+            if (range.first > 0) // code linked at 0 has no byte before it
+                probes.insert(range.first - 1);
             probes.insert(range.first);
             probes.insert(range.second - 1);
+            probes.insert(range.second);
         }
     for (U64 address : probes) {
         std::set<ELF_SYM_HANDLE> expected;
@@ -118,11 +174,16 @@
                 if (address >= range.first && address < range.second)
                     expected.insert(handle);
         const QList<ELF_SYM_HANDLE> found = ELF_GetFuncsAtAddrCached(address);
+        // The handle 0 says that no function holds the address, so it stands alone.
+        ASSERT_FALSE(found.isEmpty()) << "at 0x" << std::hex << address;
+        if (found.contains(ELF_SYM_HANDLE(0)))
+            EXPECT_EQ(found.size(), 1) << "at 0x" << std::hex << address;
         std::set<ELF_SYM_HANDLE> actual;
         for (ELF_SYM_HANDLE handle : found)
             if (withPieces.count(handle))
                 actual.insert(handle);
         ASSERT_EQ(actual, expected) << "at 0x" << std::hex << address;
+        CheckOrder(found, wholes, address);
     }
 }
 
